The switch tests try the limits of cockpit input on one side only. Selector values go well past the last position, but nothing goes below zero, and neither the first value past the end nor a rewrite of the position just reached is tried. The IR mode variables have the same gap at both ends. The traffic alert is tested 20 s after the last sound, far from its 30 s limit, and not after a landing. Please cover these edges, so that a faulty limit can't move a switch out of range or add a sound unnoticed.

The selector cases concentrate on the upper side of the range. The comment above the instantiation explains that 7.0 gives 2 for the no-smoking sign, that 9.0 gives 3 for the ADIRS system, and that 1e12 has to be limited before it is converted to an int32_t. The remaining values it mentions are the two 5s that pass unchanged. All of these are positive, so these cases say nothing about what happens below position 0.

That matters because a named variable is a double that the cockpit can set to anything. If the limit were only a minimum against the last position, 7.0 and 9.0 would still land correctly, while -1.0 would reach the setter as -1. The inline setters for the signs and most selectors in AircraftSystems store what they are given, so nothing behind the variable layer would catch it there.

I take the selector's state after the first poll as the starting point, which is 0 because the selectors follow their variables' initial value. From there I write -1.0 and then -1e12. The first is the nearest whole value below the range, and the second is the mirror image of the existing 1e12 case, since it doesn't fit an int32_t either. After each one the getter must still return 0, and the selector's sound must not have been played, because the position has not changed.

After the two negative values the same test writes the case's own value and expects its usual result with exactly one sound. For QL_NoSmoking, the sequence -1.0, -1e12, 7.0 gives the positions 0, 0, 2 and one "switch" in total. This last step shows that a rejected or limited value doesn't leave the selector stuck.

I start from 0 on purpose instead of moving to a higher position first and then writing a negative value. From 0, the test only claims that the selector never goes below its first position. Whether a negative value pulls a selector down from position 2 or is ignored there is a separate decision, and I would rather not fix it in a test without having checked how the setters treat it.

Sounds need a second look as well. The present parameterised test polls again without a new value and expects the count to stay at 1. It doesn't write the limited position back explicitly. So I add a test that writes the case's value, then its expected position, and requires one sound for both together. Then it writes 0.0 and requires position 0 and a second sound. For QL_AdirsSystem this means 9.0 gives 3 with one "Rotary", 3.0 stays at 3 with still one, and 0.0 gives 0 with two.

The upper end is missing its nearest neighbour. 7.0 and 9.0 are several steps beyond the positions 2 and 3, so an off-by-one in the comparison is better exposed by 3.0 and 4.0. I add four cases for the selectors whose last position the existing limited cases establish: 3.0 for the no-smoking sign and for the pack flow, 4.0 for the ADIRS system and 7.0 for the cockpit temperature. They expect 2, 2, 3 and 6.

These four can't simply join the existing list. The name generator uses only info.param.variable, and googletest requires unique names within one instantiation, so a second QL_NoSmoking there would be a duplicate. Adding the value or an index to the names would rename the existing tests. A second instantiation with its own prefix avoids both, and the new cases also run through the two additional parameterised tests.

The IR modes go to the flight management and not to the aircraft systems, so the selector cases don't cover them. The present checks end with unit 1 at mode 1 and unit 2 at mode 2 after 4.0. In a separate test I write -1.0 to both variables and expect mode 0 for both units. Then 3.0 on the center variable must give mode 2 for unit 2, while unit 1 stays at 0. The limiting code is probably shared with the selectors, but that is an inference, and this test doesn't depend on it.

For the traffic alert, the header promises the sample at most every 30 s and only in flight. The loop uses 140.0, 160.0 and 171.0, so a guard of 25 s would pass: 160 s is 20 s after the first sound and stays silent, and 171 s is 31 s after it and plays. With 169.0 added, such a guard would play at 140 s and again at 169 s, and then stay silent at 171 s, only 2 s later.

That example shows that the total alone is not enough, because both the correct guard and the 25 s guard end with two sounds. So I also check inside the loop, after the calls at each time, that the count is 2 from 171 s on and 1 before. The 25 s guard then fails at 169 s. I leave out exactly 170 s, because the header's wording doesn't settle whether the sound may play at precisely 30 s.

The ground check runs only before the first flight, at a moment when no alert has sounded yet. I add one after it: the aircraft lands, the time goes to 210 s, and the call must leave the count at 2. Since 210 s is 39 s after the sound at 171 s, the interval has passed and only being on the ground can explain the silence. The time and the landing have to be read through ReadSimulatorState before the call, as in the loop. All existing checks stay as they are, and the comment about the alert times now mentions 169 s.

@@ -3,6 +3,7 @@
  * step. A value written to a variable reaches the state at the next PollNamedVariables, with one
  * sound for a real change, while a direct call to a setter shows in the state at once. The first
  * poll registers the names, so the tests poll once before they look a variable up and write to it.
+ * A value outside a selector's range never takes it past its first or last position.
  */
 #include "tests/ecamlogic/EcamBench.h"
 
@@ -67,6 +68,47 @@
     // may sound only once.
     PollNamedVariables();
     EXPECT_EQ(ecamSounds_->Count(c.sound), 1);
+}
+
+// The first poll leaves the selector at 0, its first position. A value below that moves nothing and
+// sounds nothing, and the next valid move still gets through.
+TEST_P(SelectorVariables, StayAtTheFirstPositionBelowZero) {
+    const SelectorCase& c = GetParam();
+    Create();
+    PollNamedVariables(); // registers every name
+    ecamSounds_->played.clear();
+    simhost::SimState& sim = host_.State();
+    const int32_t id = sim.CheckVariable(c.variable);
+    for (double below : {-1.0, -1e12}) {
+        sim.SetVariable(id, below);
+        PollNamedVariables();
+        EXPECT_EQ((systems_->*c.get)(), 0) << "at " << below;
+        EXPECT_EQ(ecamSounds_->Count(c.sound), 0) << "at " << below;
+    }
+    sim.SetVariable(id, c.value);
+    PollNamedVariables();
+    EXPECT_EQ((systems_->*c.get)(), c.expected);
+    EXPECT_EQ(ecamSounds_->Count(c.sound), 1);
+}
+
+// Writing the position already reached is no move; going back to 0 is one and sounds once more.
+TEST_P(SelectorVariables, SoundAgainOnlyWhenTheyLeaveThePositionReached) {
+    const SelectorCase& c = GetParam();
+    Create();
+    PollNamedVariables(); // registers every name
+    ecamSounds_->played.clear();
+    simhost::SimState& sim = host_.State();
+    const int32_t id = sim.CheckVariable(c.variable);
+    for (double value : {c.value, static_cast<double>(c.expected)}) {
+        sim.SetVariable(id, value);
+        PollNamedVariables();
+        EXPECT_EQ((systems_->*c.get)(), c.expected) << "at " << value;
+        EXPECT_EQ(ecamSounds_->Count(c.sound), 1) << "at " << value;
+    }
+    sim.SetVariable(id, 0.0);
+    PollNamedVariables();
+    EXPECT_EQ((systems_->*c.get)(), 0);
+    EXPECT_EQ(ecamSounds_->Count(c.sound), 2);
 }
 
 // Values past the end land on the last position: 7.0 gives 2 for the no-smoking sign and 9.0 gives
@@ -85,6 +127,17 @@
         SelectorCase{"QL_CrewHeater", 5.0, &AircraftSystems::GetCrewHeaterSelector, 5, "Rotary"}),
     [](const auto& info) { return std::string(info.param.variable); });
 
+// The first value past the end is limited too. These have their own prefix because the test names
+// hold only the variable.
+INSTANTIATE_TEST_SUITE_P(
+    OnePastTheEnd, SelectorVariables,
+    ::testing::Values(
+        SelectorCase{"QL_NoSmoking", 3.0, &AircraftSystems::GetNoSmokingSign, 2, "switch"},
+        SelectorCase{"QL_PackFlow", 3.0, &AircraftSystems::GetPackFlowSelector, 2, "Rotary"},
+        SelectorCase{"QL_AdirsSystem", 4.0, &AircraftSystems::GetAdirsSystemSelector, 3, "Rotary"},
+        SelectorCase{"QL_CockpitAC", 7.0, &AircraftSystems::GetCockpitTempSelector, 6, "Rotary"}),
+    [](const auto& info) { return std::string(info.param.variable); });
+
 // The right variable drives unit 1 and the center one unit 2. The 4.0 is limited to mode 2, and
 // unit 0, whose variable is not written, stays at 0.
 TEST_F(Switches, IrModeVariablesSetTheFlightManagementsUnits) {
@@ -100,22 +153,47 @@
     EXPECT_EQ(gFmgc->GetAdirsMode(2), 2);
 }
 
-// 160 s is only 20 s after the alert at 140 s and stays silent; 171 s is 31 s after it and plays.
+// Below 0 both units stay at mode 0, and 3.0, the first value past the end, gives mode 2.
+TEST_F(Switches, IrModeVariablesStayBetweenModesZeroAndTwo) {
+    Create();
+    SetFlightPhase(0);
+    PollNamedVariables();
+    simhost::SimState& sim = host_.State();
+    sim.SetVariable(sim.CheckVariable("QL_RightAdirsMode"), -1.0);
+    sim.SetVariable(sim.CheckVariable("QL_CenterAdirsMode"), -1.0);
+    PollNamedVariables();
+    EXPECT_EQ(gFmgc->GetAdirsMode(1), 0);
+    EXPECT_EQ(gFmgc->GetAdirsMode(2), 0);
+    sim.SetVariable(sim.CheckVariable("QL_CenterAdirsMode"), 3.0);
+    PollNamedVariables();
+    EXPECT_EQ(gFmgc->GetAdirsMode(1), 0);
+    EXPECT_EQ(gFmgc->GetAdirsMode(2), 2);
+}
+
+// 160 s and 169 s are only 20 s and 29 s after the alert at 140 s and stay silent; 171 s is 31 s
+// after it and plays.
 // The five calls at each time add at most one sound.
 TEST_F(Switches, TrafficAlertPlaysAtMostEveryThirtySecondsInFlight) {
     Create();
     systems_->PlayTrafficAlert();
     EXPECT_EQ(ecamSounds_->Count("Traffic"), 0) << "never on the ground";
     Fly(3000.0);
-    for (double t : {140.0, 160.0, 171.0}) {
+    for (double t : {140.0, 160.0, 169.0, 171.0}) {
         Set(SimData::kSimulationTimeToken, t);
         // The new time reaches the systems only through this read, so it must come before the
         // calls.
         ReadSimulatorState();
         for (int i = 0; i < 5; ++i)
             systems_->PlayTrafficAlert();
+        EXPECT_EQ(ecamSounds_->Count("Traffic"), t < 171.0 ? 1 : 2) << "at " << t << " s";
     }
     EXPECT_EQ(ecamSounds_->Count("Traffic"), 2) << "at 140 s and 171 s";
+    // 210 s is 39 s after the last sound, so only the landing keeps the alert silent.
+    Land();
+    Set(SimData::kSimulationTimeToken, 210.0);
+    ReadSimulatorState();
+    systems_->PlayTrafficAlert();
+    EXPECT_EQ(ecamSounds_->Count("Traffic"), 2) << "silent again after the landing";
 }
 
 TEST_F(Switches, PtuSwitchReachesTheHydraulicsAtOnce) {
